Simplify the failure handling around the setupapi calls in SystemUsbPrintDevices. InterfaceAt writes the same SetupDiGetDeviceInterfaceDetailW failure report twice and mixes the size query and buffer handling with its own job of choosing a Step. ReadKey holds the interface's registry key as a raw handle and tests it by hand before anything owns it, because the owner it uses has a different idea of "no key". Each of these failures should be handled in one place, so that the two methods are easy to check. Results, reason texts and error codes must stay as they are.

InterfaceAt does two jobs at once. It decides which Step the caller gets, and it also carries out the whole two-call protocol of SetupDiGetDeviceInterfaceDetailW: ask for the size, allocate a buffer, set cbSize, call again, copy the path. Either half of that protocol can fail, and both failures end in the same pair of statements, a CallFailure with the same call name and a return of Step::kFailed. Anyone who changes the wording or the result has to change both copies.

ReadKey has a smaller awkwardness. SetupDiOpenDeviceInterfaceRegKey reports failure with INVALID_HANDLE_VALUE, while ScopedRegistryKey regards null as the absence of a key. The method therefore keeps the result in a raw HKEY named opened, compares it with a cast constant, and only then passes it to the owner. Wrapping the result directly and asking valid() would be wrong with ScopedRegistryKey, because a failed open would count as a valid key. Nothing leaks today, but the obvious simplification is a trap.

For the path I move the protocol into a local function, ReadDevicePath, which fills in the path or gives back the error code. It has one failure exit, so InterfaceAt builds the reason once. I considered sharing only the two reporting statements through a small helper. That would remove the repetition but leave the buffer handling in the middle of InterfaceAt, and the buffer handling is the larger part of what makes the method long.

The error code needs care. The present lines call GetLastError while the buffer is still alive. If ReadDevicePath only returned false and left the code to its caller, the vector would be destroyed in between, and I do not want the reported code to depend on what the deallocation does to the last error. So the function reads the code itself and hands it out through a DWORD pointer. For the same reason the vector is declared at function scope and not inside the block that fills it. I return a bool next to the code, and do not treat zero as success, because a failed size query with a last error of zero must still come out as a failure, as it does now.

For the key I add a traits type that inherits the handle type and the close function from RegistryKeyTraits and replaces only Invalid. Changing RegistryKeyTraits itself is not an option, since its null convention probably suits the keys opened elsewhere with the ordinary registry functions. With the new traits the result of the open call goes straight into its owner, and valid() asks the right question. The file now builds on that traits type by name, so it includes the scoped handle header directly.

Take an interface whose size query fails with error 6 and leaves needed at 0. Under the present lines, 0 is below the size of the fixed part, so the reason becomes "SetupDiGetDeviceInterfaceDetailW failed with error 6" and the result is Step::kFailed. Under the new lines the block guarded by the size is skipped, the code 6 is stored through the error pointer, and InterfaceAt produces the same text and the same Step. If needed comes back as 126 and the second call fails with error 5, both versions give the same sentence ending in 5, and both leave the caller's path untouched.

For ReadKey, a failed open yields INVALID_HANDLE_VALUE. Today the explicit comparison returns nullopt before an owner exists. Afterwards the owner holds that value, valid() is false, the method returns nullopt, and the destructor closes nothing, because ScopedWinHandle skips the close for an invalid handle. A successful open is read through key.get() and closed on return, as before. Null would count as a valid handle under the new traits, but the present comparison lets null through as well, and the call's failure value is not null.

The boundary on the size keeps its meaning. The present test rejects needed when it is less than the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W, and the new test accepts it when it is greater than or equal to that size, so a size exactly equal to the fixed part is still tried. The buffer still starts out filled with zeros, because resize on an empty vector value-initialises its bytes.

The public methods keep their signatures, so the port lookup, which works through the UsbPrintDevices interface, needs no change. Its tests can use a fake in place of this class, so they probably do not exercise these lines. A check on Windows should pin down that a listed printer still gives its path and that a failed detail call gives Step::kFailed with the system's code in the reason. It should also confirm that an interface key that cannot be opened gives nullopt and not a structure with empty fields.

@@ -11,6 +11,7 @@
 
 #include "cash_drawer/call_failure.h"
 #include "cash_drawer/registry_value_win.h"
+#include "cash_drawer/scoped_win_handle_win.h"
 #include "text/wide_chars.h"
 
 namespace kestro {
@@ -20,10 +21,41 @@
 constexpr GUID kUsbPrintInterfaceClass = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+// The registry key of a device interface. SetupDiOpenDeviceInterfaceRegKey gives
+// INVALID_HANDLE_VALUE, not null, when it fails.
+struct InterfaceKeyTraits : RegistryKeyTraits {
+  static Handle Invalid() { return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE); }
+};
+using ScopedInterfaceKey = ScopedWinHandle<InterfaceKeyTraits>;
+
 // These value names are read under each interface's key; either may be absent, and ReadKey passes
 // that on as an empty field.
 constexpr char16_t kPortNumberValue[] = u"Port Number";
 constexpr char16_t kBaseNameValue[] = u"Base Name";
+
+// Reads the device path of the interface `data` of `list` into `*path`. False, with `*error` set
+// to the code SetupDiGetDeviceInterfaceDetailW left, when it cannot be read.
+bool ReadDevicePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* data, std::u16string* path,
+                    DWORD* error) {
+  // Declared out here so that it is freed only after the error code is read.
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  ::SetupDiGetDeviceInterfaceDetailW(list, data, nullptr, 0, &needed, nullptr);
+  // The first call passes no buffer and only asks for the size, so it fails by design and its
+  // result is not checked. A size below the fixed part means it failed for some other reason.
+  if (needed >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    buffer.resize(needed);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // The size of the fixed part, whatever the path's length.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (::SetupDiGetDeviceInterfaceDetailW(list, data, detail, needed, nullptr, nullptr)) {
+      *path = text::AsU16Chars(detail->DevicePath);
+      return true;
+    }
+  }
+  *error = ::GetLastError();
+  return false;
+}
 
 }  // namespace
 
@@ -53,23 +85,11 @@
     *reason = CallFailure("SetupDiEnumDeviceInterfaces", error);
     return Step::kFailed;
   }
-  DWORD needed = 0;
-  ::SetupDiGetDeviceInterfaceDetailW(list_.get(), &data, nullptr, 0, &needed, nullptr);
-  // The first call passes no buffer and only asks for the size, so it fails by design and its
-  // result is not checked. A size below the fixed part means it failed for some other reason.
-  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-    *reason = CallFailure("SetupDiGetDeviceInterfaceDetailW", ::GetLastError());
+  DWORD error = 0;
+  if (!ReadDevicePath(list_.get(), &data, path, &error)) {
+    *reason = CallFailure("SetupDiGetDeviceInterfaceDetailW", error);
     return Step::kFailed;
   }
-  std::vector<BYTE> buffer(needed, 0);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-  // The size of the fixed part, whatever the path's length.
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!::SetupDiGetDeviceInterfaceDetailW(list_.get(), &data, detail, needed, nullptr, nullptr)) {
-    *reason = CallFailure("SetupDiGetDeviceInterfaceDetailW", ::GetLastError());
-    return Step::kFailed;
-  }
-  *path = text::AsU16Chars(detail->DevicePath);
   return Step::kFound;
 }
 
@@ -77,10 +97,9 @@
   SP_DEVICE_INTERFACE_DATA data;
   if (!Enumerate(index, &data)) return std::nullopt;
   // The key is opened for queries only, which is all the two reads need.
-  const HKEY opened = ::SetupDiOpenDeviceInterfaceRegKey(list_.get(), &data, 0, KEY_QUERY_VALUE);
-  // The call gives INVALID_HANDLE_VALUE, not null, when it fails.
-  if (opened == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return std::nullopt;
-  const ScopedRegistryKey key(opened);
+  const ScopedInterfaceKey key(
+      ::SetupDiOpenDeviceInterfaceRegKey(list_.get(), &data, 0, KEY_QUERY_VALUE));
+  if (!key.valid()) return std::nullopt;
   return UsbPrintInterfaceKey{ReadRegistryDword(key.get(), kPortNumberValue),
                               ReadRegistryString(key.get(), kBaseNameValue, nullptr)};
 }
